`create_perceptron` gives each weight matrix of a new network its own freshly seeded random sequence, and the seed comes from the clock. When two matrices are filled within the same clock reading, they receive the same values, so hidden layers of equal shape can start out identical and the output weights can repeat the first rows of a hidden layer. The starting weights of one network should not depend on how quickly its layers are filled. Weights must stay uniform in [-1, 1], biases must stay at 0.0, and the function's signature must not change.

`create_perceptron` gets an unfilled network, calls `randomize` on each hidden layer's slot of `hl_weights` in a loop, and then calls it once more on `o_weights`. The matrix header documents that `randomize` re-seeds `rand()` from the monotonic clock, so a network with L hidden layers seeds the generator L + 1 times. A seed fully determines the sequence that follows it. Two calls that read the same clock value therefore write the same numbers, in the same order, into two different matrices.

Whether this happens depends on the clock's resolution and on how long one fill takes. Small matrices are filled very quickly, so they are the most exposed. I have not checked how finely `randomize` reads the clock, so I cannot say how often the readings coincide on a given platform. Even when they differ, consecutive seeds are probably close together, and a simple `rand()` may then start with closely related values. In either case the loop makes the independence of the layers depend on timing.

Take 2 inputs, 2 nodes per hidden layer, 2 hidden layers and 1 output. Both hidden weight matrices are 2 x 2 and `o_weights` is 1 x 2. Suppose that all three `randomize` calls see the same clock reading, that each element takes one draw, and that the sequence starts a, b, c, d. Today `hl_weights[0]` and `hl_weights[1]` both hold a, b, c, d, and `o_weights` holds a, b. With one sequence for the whole network, the first layer holds a to d, the second holds the next four values, and the output matrix holds the two after those. That makes ten successive draws, whatever the clock does.

The remedy is to seed once per network. I keep `randomize` for `hl_weights[0]`, because it already provides the clock seed and the first fill, and that slot always exists: the network header promises a null result when a count is 0. The later hidden layers and `o_weights` then go through a small local helper, `fill_from_current_sequence`, which draws from `rand()` without seeding it. The order of the fills stays as it is, with the hidden layers first and the output weights last.

I considered calling `randomize` again whenever a matrix matches an earlier one. That spins until the clock advances, needs comparisons between matrices of different shapes, and still leaves neighbouring seeds in use. Randomising one large matrix and slicing it up would also give a single sequence, but it needs a second copy of all the weights and a total element count that may not fit the 32-bit dimensions of a matrix. Removing the seeding from `randomize` itself would change what its other callers get, so the fix belongs here.

The helper has to keep the documented range. It divides `std::rand()` by `RAND_MAX` in double arithmetic, doubles the quotient and subtracts 1. A draw of 0 therefore gives exactly -1, and a draw of `RAND_MAX` gives exactly 1, so both ends are included and nothing falls outside them. The conversion to `double` comes before the division, which avoids both integer division and integer overflow. The function needs `<cstdlib>`, which I include directly.

One side effect remains visible to callers: `create_perceptron` still re-seeds the global generator, but once instead of once per matrix, so `rand()` is left at a different point of its sequence afterwards. Since the seed comes from the clock, no caller can rely on that point today. Two separate networks created within one clock reading can still match each other, because each one begins with its own `randomize` call. The goal here is independence between the layers of one network.

A test cannot easily force equal clock readings, but it can create many small networks in a tight loop, for example with 8 nodes and 3 hidden layers, and check that `hl_weights[1]` and `hl_weights[2]` differ each time. It should also check that the first row of `o_weights` does not repeat the first row of a hidden layer. The same test should confirm that every weight lies in [-1, 1] and that every bias is 0.0.

@@ -2,14 +2,15 @@
  * Builds, releases and runs the perceptron networks the header declares. Creation goes through
  * create_unfilled_perceptron, which allocates the output matrices, then the hidden weight table
  * and its matrices, then the bias table and its matrices, and hands any partly built network to
- * release_network when an allocation fails. create_perceptron adds random weights on top, while
- * the model file reader uses the unfilled form directly. predict runs the layers in order and
- * keeps only the latest activation alive.
+ * release_network when an allocation fails. create_perceptron adds random weights on top, all from
+ * one rand() sequence seeded once per network, while the model file reader uses the unfilled form
+ * directly. predict runs the layers in order and keeps only the latest activation alive.
  */
 #include "nn/multi_layer_perceptron.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "nn/perceptron_unfilled.hpp"
@@ -38,6 +39,17 @@
   if (p->o_weights != nullptr) free_matrix(p->o_weights);
   if (p->o_bias != nullptr) free_matrix(p->o_bias);
   delete p;
+}
+
+// Fills m with values uniform in [-1, 1], the next ones of the rand() sequence under way.
+// randomize seeds rand() from the clock on every call, so two calls within one clock reading
+// draw the same values; this routine leaves the seed alone.
+void fill_from_current_sequence(matrix *m) {
+  for (double &x : m->data) {
+    // rand() runs from 0 to RAND_MAX, both included: 0 gives -1 and RAND_MAX gives 1.
+    const double unit = static_cast<double>(std::rand()) / RAND_MAX;
+    x = 2.0 * unit - 1.0;
+  }
 }
 
 }  // namespace
@@ -93,8 +105,13 @@
                                              num_hidden_layers, learning_rate);
   if (p == nullptr) return nullptr;
   // Only the weights are randomised; the biases keep whatever create_matrix gave them.
-  for (std::uint32_t l = 0; l < num_hidden_layers; ++l) randomize(p->hl_weights[l]);
-  randomize(p->o_weights);
+  // The first layer's fill seeds rand(), and every later matrix continues the same sequence.
+  // Seeding again for each matrix could give two layers the same weights, because a small
+  // layer may be filled before the clock moves on.
+  randomize(p->hl_weights[0]);
+  for (std::uint32_t l = 1; l < num_hidden_layers; ++l)
+    fill_from_current_sequence(p->hl_weights[l]);
+  fill_from_current_sequence(p->o_weights);
   return p;
 }
 
